The locations menu does not always tell its places apart. Two volumes whose folders share a name give two identical entries and, if both are on removable drives, identical Unmount entries. When the open menu is rebuilt, the highlight can then jump to the wrong one, so Enter may unmount a different drive. Unmounted drives with equal labels are just as ambiguous. Entries of that kind should show which volume or device they mean, drive actions should use their volume entry's name, and the highlight should stay on the same entry. Volume paths should appear as tooltips, and ampersands in folder and drive names should show literally in both menus.

The locations menu names a volume by its label, or by its folder when the label is empty, and adds an action with exactly that text. Nothing checks whether another volume already has the same text. The only further clue is the tooltip, which is set to the full path. However, QMenu shows the tooltips of its actions only when toolTipsVisible is on, and that is off by default. The constructor gives the menu an object name and a connection to aboutToShow, but it does not switch tooltips on. So the path is recorded on the action and the user does not get to see it.

The drive actions inherit the problem in a more serious form. A mounted drive is named with folderLabel of its first mount point, and that name goes into the Unmount text, the Eject text and the outcome messages. If one stick is mounted at /media/a/USB and another at /mnt/USB, the menu today has two entries reading USB and two reading Unmount ‘USB’. Choosing between them is a guess, and a wrong guess takes away a drive that may still be in use.

Rebuilding the menu while it is open makes this worse. rebuildOpenLocationsMenu remembers the text of the active action, builds new actions and activates every action whose text is equal, so the last match wins. Suppose the keyboard is on the first Unmount ‘USB’ when a third drive is plugged in. After the rebuild the highlight is on the second Unmount ‘USB’, and Enter then unmounts the other stick. The user has not pressed an arrow key, and the two texts are the same, so nothing gives the move away.

Making the visible texts distinct is necessary, but it does not repair the highlight by itself. If a single USB volume is highlighted and a second one appears, the first entry has to change its text from USB to something longer. A search for the old text would then find nothing, and the highlight would be lost. The entry therefore needs an identity that is independent of its text, and both parts belong in the same change.

I store that identity as a byte key in QAction::data. For a volume the key is built from the kind of entry and the native bytes of the path. For a drive action it is built from the kind and the UDisks2 object. I use the path's bytes rather than displayText because displayText replaces invalid UTF-8, so two different paths could give the same text. The kind is part of the key because Unmount and Eject refer to the same object and must not be confused.

Home, Root and Trash need a key as well, since the highlight can be on any of them. Their texts are fixed, so the text itself can serve as the key. I assign it in one loop right after they are added, when the menu holds no other entries. That leaves the code that creates the Trash entry as it is. A volume whose folder happens to be called Home still has a different key, because its kind is volume and not fixed.

For the visible names I considered always showing the full path, but that would make the ordinary menu wide and hard to scan, and it would change entries that are already clear. Adding only the parent folder is shorter, yet a volume with a label is not named after its folder, so equal labels could still have equal parents. The full path is the simplest qualifier that works for labels and folder names alike. It is added only when a name occurs more than once. The price is a wider menu in that case, which I accept.

With the two sticks above, the volume entries become USB — /media/a/USB and USB — /mnt/USB. The drive actions become Unmount ‘USB — /media/a/USB’ and Unmount ‘USB — /mnt/USB’, and the outcome messages carry the same names. With a single volume at /media/a/USB, the entry is still USB and the action is still Unmount ‘USB’, exactly as today. If the second volume appears while the first is highlighted, the key for /media/a/USB still matches and the highlight stays on that entry under its new text.

The drive actions have to take their name from the volume entry and not work it out again from the drives. A stick at /media/a/USB may share its name with a fixed disk at /mnt/USB, which is not in the drive list at all. Looking only at drives would leave the action as Unmount ‘USB’ while two volume entries carry paths. So the volume entry keeps its unescaped name in a dynamic property, and the drive action finds that entry by key. If the lookup fails, folderLabel remains the fallback. One consequence is that a labelled volume's drive actions now use the label too, which is what the existing comment about naming already promises.

Drives that are not mounted have no path, so they need a different qualifier. Their entry shows the label and the size, and two sticks of the same model can agree in both. I use the last segment of the UDisks2 object, which names the block device, for example sdb1. Two 8 GB sticks labelled STICK on sdb1 and sdc1 then begin with STICK — sdb1 and STICK — sdc1, followed by the size and the words “not mounted” in brackets. Only unmounted drives are compared with each other, because those words already separate them from volumes. The name also goes into the message about a failed mount.

The ampersand belongs to the same question of whether an entry names its place correctly. QMenu reads & in an action's text as the marker of a mnemonic, so a folder called R&D is drawn without its ampersand. The favourites menu passes displayText(folder) straight to addAction and has the same fault. I double the ampersand in the inserted name only, not in the finished sentence, so that a translation may still use a mnemonic of its own. The outcome messages receive the unescaped name, because they are not menu texts.

Switching on tooltips makes the path that volume entries already carry visible for unique names too. I give the unmount and eject actions the mount point as their tooltip, and the mount entries the device name. The favourites menu needs no tooltips, since its folder entries already show the whole path.

The helpers can live in the file's anonymous namespace, because they work only on their arguments, so the class keeps its interface. Counting equal names with QStringList::count is quadratic, but a menu holds few volumes and is built only when it opens or, while it is open, when the mounts or the removable drives change, so a hash would gain nothing. The signals, the sort by path and the separator before the first mounted drive stay as they are.

A test should supply two volumes with the same folder name through setVolumeSource and check that both paths appear in the texts, and that a unique name stays bare. Another should highlight the first of two equally named drives' unmount actions, make a further drive appear while the menu is open, and check that the active action still belongs to the first drive. A third should cover a volume that gets its qualifier during such a rebuild and keeps the highlight. Finally, a folder named R&D should give R&&D as the action text in both menus, while its tooltip in the locations menu keeps the single ampersand.

@@ -3,9 +3,10 @@
  * directoryChanged, the hidden-files toggle is bound both ways to showHidden, and icon colours
  * follow setColours and setActive. Both menus are cleared and refilled on aboutToShow. The
  * locations menu merges the volume source's volumes with the removable drives' mount points, then
- * adds mount, unmount and eject actions. Change signals from MountWatch and RemovableDrives
- * rebuild the locations menu only while it is open, and drive outcomes go to the optional
- * reporter.
+ * adds mount, unmount and eject actions. Places that share a name are told apart by their path or
+ * device. Change signals from MountWatch and RemovableDrives rebuild the locations menu only while
+ * it is open; each entry carries a key by which the highlighted one is found again. Drive outcomes
+ * go to the optional reporter.
  */
 #include "app/detail/paneheaderbar.h"
 
@@ -18,10 +19,12 @@
 #include "platform/desktop/bytecount.h"
 #include "platform/desktop/removabledrives.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -42,6 +45,71 @@
     button->setPopupMode(QToolButton::InstantPopup);
     button->setMenu(menu);
     return button;
+}
+
+// The property in which a volume's entry keeps its name as the user reads it, without the
+// escaping of the menu text.
+constexpr const char *kPlaceName = "placeName";
+
+// A name as a menu has to be given it: a single "&" would mark a mnemonic and not be drawn.
+QString menuText(const QString &name)
+{
+    QString text = name;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The names in their order; one that occurs more than once is followed by its detail, which is
+// found at the same position.
+QStringList distinctNames(const QStringList &names, const QStringList &details)
+{
+    QStringList distinct;
+    distinct.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.count(names.at(i)) > 1)
+            distinct.append(PaneHeaderBar::tr("%1 \u2014 %2").arg(names.at(i), details.at(i)));
+        else
+            distinct.append(names.at(i));
+    }
+    return distinct;
+}
+
+// The block device's own name, such as "sdb1": the last part of its UDisks2 object.
+QString deviceName(const RemovableFilesystem &drive)
+{
+    return drive.object.section(QLatin1Char('/'), -1);
+}
+
+// What an entry of the locations menu stands for. The key stays the same when the menu is built
+// again, even if the entry's text does not.
+QByteArray entryKey(const char *kind, const QByteArray &what)
+{
+    return QByteArray(kind) + ':' + what;
+}
+
+// Made of the path's bytes, since different paths can be displayed alike.
+QByteArray volumeKey(const std::filesystem::path &path)
+{
+    return entryKey("volume", QByteArray::fromStdString(path.native()));
+}
+
+QAction *addEntry(QMenu &menu, const QString &text, const QByteArray &key, const QString &help)
+{
+    QAction *entry = menu.addAction(text);
+    entry->setData(key);
+    entry->setToolTip(help);
+    return entry;
+}
+
+// Null when no entry has the key, and for an empty key, which separators have.
+QAction *entryWithKey(const QMenu &menu, const QByteArray &key)
+{
+    if (key.isEmpty())
+        return nullptr;
+    for (QAction *entry : menu.actions())
+        if (entry->data().toByteArray() == key)
+            return entry;
+    return nullptr;
 }
 
 } // namespace
@@ -79,6 +147,9 @@
 
     m_locationsMenu = new QMenu(this);
     m_locationsMenu->setObjectName(QStringLiteral("locationsMenu"));
+    // A menu keeps its actions' tooltips to itself unless told otherwise; here they say where an
+    // entry leads.
+    m_locationsMenu->setToolTipsVisible(true);
     connect(m_locationsMenu, &QMenu::aboutToShow, this, &PaneHeaderBar::buildLocationsMenu);
     m_locations = menuButton(this, QStringLiteral("locationsButton"), tr("Locations"), m_locationsMenu);
     row->addWidget(m_locations);
@@ -180,7 +251,7 @@
     m_favouritesMenu->addAction(isFavourite ? tr("Remove current favourite") : tr("Favourite this folder"),
                                 &m_pane, &PaneModel::toggleFavourite);
     for (const auto &folder : favourites) {
-        QAction *action = m_favouritesMenu->addAction(displayText(folder));
+        QAction *action = m_favouritesMenu->addAction(menuText(displayText(folder)));
         // Each action captures its path by value, so it still navigates correctly after the
         // favourites list changes.
         connect(action, &QAction::triggered, &m_pane, [this, folder] { m_pane.navigate(folder); });
@@ -209,6 +280,9 @@
                             m_openTrash(std::move(volumes));
                         })
             ->setObjectName(QStringLiteral("trashEntry"));
+    // The entries so far have fixed texts, so the text serves as the key.
+    for (QAction *fixed : m_locationsMenu->actions())
+        fixed->setData(entryKey("fixed", fixed->text().toUtf8()));
     // A drive mount point missing from the volume list is added with an empty label. Sorting by
     // path then fixes the order, so "/boot" comes before "/home".
     std::vector<MountedVolume> volumes = m_volumes ? m_volumes() : std::vector<MountedVolume>{};
@@ -221,11 +295,21 @@
             if (std::none_of(volumes.begin(), volumes.end(), [&](const auto &v) { return v.path == point; }))
                 volumes.push_back({point, {}});
     std::sort(volumes.begin(), volumes.end(), [](const auto &a, const auto &b) { return a.path < b.path; });
+    QStringList names;
+    QStringList paths;
     for (const MountedVolume &volume : volumes) {
         // A volume without a label is named after its folder.
-        const QString label = volume.label.empty() ? folderLabel(volume.path) : displayText(volume.label);
-        QAction *action = m_locationsMenu->addAction(label);
-        action->setToolTip(displayText(volume.path));
+        names.append(volume.label.empty() ? folderLabel(volume.path) : displayText(volume.label));
+        paths.append(displayText(volume.path));
+    }
+    // Volumes that share a name show their paths as well.
+    names = distinctNames(names, paths);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const MountedVolume &volume = volumes[static_cast<std::size_t>(i)];
+        QAction *action =
+            addEntry(*m_locationsMenu, menuText(names.at(i)), volumeKey(volume.path), paths.at(i));
+        // The drive actions below take their names from here.
+        action->setProperty(kPlaceName, names.at(i));
         connect(action, &QAction::triggered, &m_pane, [this, path = volume.path] { m_pane.navigate(path); });
     }
     addDriveActions(drives);
@@ -233,15 +317,30 @@
 
 void PaneHeaderBar::addDriveActions(const std::vector<RemovableFilesystem> &drives)
 {
+    // Unmounted drives have no path to tell them apart by, so those that share a label show their
+    // device.
+    QStringList names;
+    QStringList devices;
+    for (const RemovableFilesystem &drive : drives) {
+        if (!drive.mountPoints.empty())
+            continue;
+        names.append(drive.label);
+        devices.append(deviceName(drive));
+    }
+    names = distinctNames(names, devices);
+    qsizetype next = 0;
     for (const RemovableFilesystem &drive : drives) {
         // Drives that are not mounted come first, each as an entry that mounts it.
         if (!drive.mountPoints.empty())
             continue;
-        QAction *action = m_locationsMenu->addAction(
-            tr("%1 (%2, not mounted)").arg(drive.label, formattedByteCount(drive.size)));
-        // The object and label are captured by value, because the drives vector is gone by the
+        const QString name = names.at(next++);
+        QAction *action = addEntry(
+            *m_locationsMenu,
+            tr("%1 (%2, not mounted)").arg(menuText(name), formattedByteCount(drive.size)),
+            entryKey("mount", drive.object.toUtf8()), deviceName(drive));
+        // The object and name are captured by value, because the drives vector is gone by the
         // time the action fires.
-        connect(action, &QAction::triggered, this, [this, object = drive.object, name = drive.label] {
+        connect(action, &QAction::triggered, this, [this, object = drive.object, name] {
             if (m_drives)
                 m_drives->mount(object, this,
                                 [this, name](const std::filesystem::path &where, const QString &error) {
@@ -263,8 +362,12 @@
         if (!separated)
             m_locationsMenu->addSeparator();
         separated = true;
-        // Named as its volume item above is.
-        const QString name = folderLabel(drive.mountPoints.front());
+        // Named as its volume item above is, with the path if that one needs it.
+        const std::filesystem::path &mountPoint = drive.mountPoints.front();
+        const QAction *volume = entryWithKey(*m_locationsMenu, volumeKey(mountPoint));
+        const QString name =
+            volume ? volume->property(kPlaceName).toString() : folderLabel(mountPoint);
+        const QString help = displayText(mountPoint);
         // Makes a completion callback for each action. The success text takes the drive's name,
         // and the failure text takes the name and the system's error.
         const auto outcome = [this, name](const QString &done, const QString &failed) {
@@ -272,7 +375,8 @@
                 report(error.isEmpty() ? done.arg(name) : failed.arg(name, error));
             };
         };
-        QAction *unmount = m_locationsMenu->addAction(tr("Unmount \u2018%1\u2019").arg(name));
+        QAction *unmount = addEntry(*m_locationsMenu, tr("Unmount \u2018%1\u2019").arg(menuText(name)),
+                                    entryKey("unmount", drive.object.toUtf8()), help);
         connect(unmount, &QAction::triggered, this, [this, object = drive.object, outcome] {
             if (m_drives)
                 m_drives->unmount(
@@ -283,7 +387,8 @@
         // ejected.
         if (!drive.canEject)
             continue;
-        QAction *eject = m_locationsMenu->addAction(tr("Eject \u2018%1\u2019").arg(name));
+        QAction *eject = addEntry(*m_locationsMenu, tr("Eject \u2018%1\u2019").arg(menuText(name)),
+                                  entryKey("eject", drive.object.toUtf8()), help);
         connect(eject, &QAction::triggered, this, [this, object = drive.object, outcome] {
             if (m_drives)
                 m_drives->eject(
@@ -299,14 +404,13 @@
     // A closed menu is skipped, because aboutToShow rebuilds it anyway.
     if (!m_locationsMenu->isVisible())
         return;
-    // Actions are made anew on each rebuild, so the highlighted one is found again by its text. An
-    // empty text is not matched, and if several actions share a text the last one wins.
-    const QString active =
-        m_locationsMenu->activeAction() ? m_locationsMenu->activeAction()->text() : QString();
+    // Actions are made anew on each rebuild, so the highlighted one is found again by its key. Its
+    // text would not do, because it changes when another place of the same name comes or goes.
+    const QAction *active = m_locationsMenu->activeAction();
+    const QByteArray key = active ? active->data().toByteArray() : QByteArray();
     buildLocationsMenu();
-    for (QAction *action : m_locationsMenu->actions())
-        if (!active.isEmpty() && action->text() == active)
-            m_locationsMenu->setActiveAction(action);
+    if (QAction *entry = entryWithKey(*m_locationsMenu, key))
+        m_locationsMenu->setActiveAction(entry);
 }
 
 } // namespace quillorn::detail
